The archive extraction benchmark gives just a median time for the guarded extraction and for bsdtar, so a noisy set of runs looks the same as a steady one. For both, it should also show the fastest and slowest run, and which runs those were, so readers can judge how far to trust the comparison.

Both reports reduce their samples to `bench::median` and a rate derived from it. The median is a good headline because one outlier barely moves it, but for the same reason it hides how far the samples lie apart. When the guarded extraction and bsdtar differ by a few milliseconds, I cannot tell from the output whether that gap is larger than the variation within either set. The samples are already in `ours` and `baseline`, so the information exists and is simply not printed.

I add a small `print_range` in the anonymous namespace and call it directly after each median line. It uses `std::minmax_element`, which finds both ends in one pass and leaves the vector in run order. That order is why I also print the run number: a slow run 1 suggests start-up cost, while a slow run in the middle suggests other load on the machine. A standard deviation would be one more number, but it is harder to read for so few samples and says nothing about position. I keep the range on its own line, so the existing median lines keep their text and anything that reads them probably still works.

Take ten samples where the first is 90.0 ms and the other nine are 60.0 ms. The present code reports a median of 60.0 ms, exactly as it would for ten samples of 60.0 ms. With the range, the first set adds "fastest 60.0 ms (run 2), slowest 90.0 ms (run 1)", while the steady set shows 60.0 ms at both ends.

On ties, `std::minmax_element` returns the first smallest and the last largest element, so the steady set names run 1 as fastest and run 10 as slowest, which is harmless. The function dereferences both iterators and therefore needs at least one sample; `bench::median` already has the same requirement, and it is called on the same vector just before. Timings vary between machines, so a test could only pin down the run numbers and the tie behaviour for fixed samples.

@@ -51,6 +51,15 @@
   return entries;
 }
 
+// Prints the line below a median: the fastest and the slowest sample, each with its run, counted
+// from 1. A slow first run hints at start-up cost, a slow later one at other load on the machine.
+// Takes the samples in the order they were measured, at least one.
+void print_range(const std::vector<double>& samples) {
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("  fastest %.1f ms (run %td), slowest %.1f ms (run %td)\n", *fastest, fastest - samples.begin() + 1,
+              *slowest, slowest - samples.begin() + 1);
+}
+
 }  // namespace
 
 int main() {
@@ -75,6 +84,7 @@
   std::printf("guarded extraction: %d files, %.1f MiB, median %.1f ms (%.0f MiB/s) over %d runs\n",
               kFolders * kFilesPerFolder, megabytes, bench::median(ours), megabytes / (bench::median(ours) / 1000.0),
               kRuns);
+  print_range(ours);
 
   std::vector<double> baseline;
   for (int run = 0; run < kRuns; ++run) {
@@ -93,5 +103,6 @@
   }
   std::printf("bsdtar baseline:    median %.1f ms (%.0f MiB/s)\n", bench::median(baseline),
               megabytes / (bench::median(baseline) / 1000.0));
+  print_range(baseline);
   return 0;
 }
